Reading written pictures back costs the fuzz target more than it needs to on every input. The DOT text is copied twice before its first line is checked, each drawn label is converted to a number twice, and the PDF, TeX and HTML files are copied whole just to look at a few markers. Labels and nodes are also kept in ordered sets, though their order is not needed. Please make this read-back cheaper, so that a fuzzing run gets through more inputs in the same time. Every check must stay as strict as it is now and accept and trap on the same files.

The read-back checks run on each input that reaches `CheckWriters`, so what they spend around the real work comes straight off the number of inputs per second. The drawing and the writers are what this target exists to exercise, and I leave them alone. What I can reduce is the checking code itself, which copies whole files and repeats conversions that it has already done.

The DOT path is the clearest case. `PictureBytes` returns a `QByteArray`, the call turns it into a `std::string` with `toStdString`, and `CheckDot` then builds a `std::istringstream` from that string, which copies the text again. After that, `std::getline` copies each line into `line`. None of these copies is needed, because the function only looks at the text. I therefore let `CheckDot` take the `QByteArray` and walk over it with a `std::string_view`.

The line splitting has to behave as `std::getline` does, or the check would quietly change. `getline` drops the newline, still returns a last line that has no newline, returns an empty string for an empty line, and fails once nothing is left. `NextLine` does the same: "a\n\nb" gives "a", "" and "b", and then false, while "a\n" gives "a" and then false. An empty file fails the first `Check` under both versions, since neither can produce a first line.

`NumberOf` is called for each drawn label and for the values in the DOT lines. Today it scans the text with `find_first_not_of` and then has `std::stoll` scan it again. It also takes a `const std::string&`, so a view could not be passed to it directly. One loop over a `std::string_view` can reject a non-digit and accumulate the value together. The limit of 10 characters stays, so the largest possible result is 9999999999, which fits easily in `long long`. "12" gives 12 before and after, while "12a", an empty text and an 11-digit text all give -1 before and after.

I considered `std::from_chars` for this, but it accepts a leading minus sign for signed types and stops quietly at the first non-digit. I would have to check both the sign and the end pointer to keep the present strictness. The plain loop states the rule directly and is just as short.

In `CheckWriters`, the loop over the recorded operations calls `NumberOf(op.text)` once for the divisor check and once more for the insert into `drawn`. I keep the value in a local and use it for both. `drawn` is there to count distinct labels, because its size is what goes to `CheckDot`, so an ordered set buys nothing. The same goes for `nodes`, which probably only answers whether a label has been declared and how many there are. Both become `std::unordered_set<long long>`, which spares the tree descent on each insert and lookup. For `nodes` I also reserve room for `labels` entries, since a correct file declares exactly that many. A sorted vector would save the allocation per element too, but `nodes` has to detect a repeated declaration at the moment it is read, so a hash set fits better there, and using one type in both places keeps the code simple.

The check on lit colours can also do less. At present it searches each node or edge line for "fillcolor" and, if that is missing, for "[color=", and only then asks whether the highlight is active. With an active highlight the condition passes whatever the search finds, so I ask about the highlight first and search only when it is inactive. Take the edge line `  "12" -- "6";`. With no highlight, both searches run and find nothing, and the check passes, as today. With a highlight it passes today after both searches, and afterwards without any. A line holding "[color=" with no highlight still traps.

The PDF, TeX and HTML cases each copy the whole file into a `std::string` in order to test a prefix, a suffix or one marker. `QByteArray` has `startsWith`, `contains` and `endsWith`, which compare the same bytes in place, so the copy goes away and the conditions read more plainly. The markers stay exactly as they are. A PDF may contain NUL bytes, but these calls work on the array's stored length, just as the `std::string` ones do.

Lifetimes are the one new risk, because views now point into the file's bytes. In the call to `CheckDot` the `QByteArray` temporary lives until the full call ends, and `rest` and `line` are local to that function. `NumberOf` returns a plain number and keeps no view, so callers that pass it a temporary `std::string` remain safe.

As for testing, the target is itself the test, and replaying an existing corpus should give the same outcome for each input. The points worth pinning down are those where the two versions could drift apart: a DOT text without a final newline, an empty line inside it, a label with a stray character, and a lit colour in a picture without a highlight. I have not measured the gain, so comparing executions per second over one corpus before and after is still to be done.

@@ -21,10 +21,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/RenderArgs.h"
@@ -47,9 +46,23 @@
 // A label of N's diagram: 1 for N <= 1, else a divisor of N.
 bool IsLabelOf(std::int32_t N, long long value) { return value >= 1 && (N <= 1 ? value == 1 : N % value == 0); }
 
-long long NumberOf(const std::string& text) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoll(text);
+long long NumberOf(std::string_view text) {
+    if (text.empty() || text.size() > 10) return -1;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Takes the next line off `rest`, without its newline; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 void Press(int display, std::int32_t N, const std::shared_ptr<const hasse::DivisorLevels>& levels, int W, int H) {
@@ -104,14 +117,15 @@
 // The DOT is a graph of the labels drawn: a node a label, each a label of N,
 // and edges between declared nodes, an upper one a prime multiple of its
 // lower one. Lit colours only come with a highlight.
-void CheckDot(const std::string& dot, const hasse::Picture& picture, int labels) {
-    std::istringstream in(dot);
-    std::string line;
-    Check(std::getline(in, line) && line.rfind("// Hasse diagram of the divisors of ", 0) == 0);
-    Check(std::getline(in, line) && line == "graph hasse {");
-    std::set<long long> nodes;
+void CheckDot(const QByteArray& dot, const hasse::Picture& picture, int labels) {
+    std::string_view rest(dot.constData(), static_cast<std::size_t>(dot.size()));
+    std::string_view line;
+    Check(NextLine(rest, line) && line.rfind("// Hasse diagram of the divisors of ", 0) == 0);
+    Check(NextLine(rest, line) && line == "graph hasse {");
+    std::unordered_set<long long> nodes;
+    nodes.reserve(static_cast<std::size_t>(labels));
     bool closed = false;
-    while (std::getline(in, line)) {
+    while (NextLine(rest, line)) {
         Check(!closed);
         if (line == "}") {
             closed = true;
@@ -125,8 +139,8 @@
         Check(close != std::string::npos);
         const long long value = NumberOf(line.substr(3, close - 3));
         Check(IsLabelOf(picture.N, value));
-        const bool lit = line.find("fillcolor") != std::string::npos || line.find("[color=") != std::string::npos;
-        Check(!lit || picture.highlight.Active());
+        if (!picture.highlight.Active())
+            Check(line.find("fillcolor") == std::string_view::npos && line.find("[color=") == std::string_view::npos);
         if (line.compare(close + 1, 5, " -- \"") == 0) {
             const auto end = line.find('"', close + 6);
             Check(end != std::string::npos);
@@ -149,18 +163,19 @@
     std::vector<vcl::TCanvasOp> ops;
     const QImage image = hasse::PictureImage(picture, &ops);
     Check(image.width() == picture.width && image.height() == picture.height);
-    std::set<long long> drawn;
+    std::unordered_set<long long> drawn;
     int labels = 0;
     for (const auto& op : ops)
         if (op.kind == vcl::TCanvasOp::TextOut) {
-            Check(IsLabelOf(picture.N, NumberOf(op.text)));
-            drawn.insert(NumberOf(op.text));
+            const long long value = NumberOf(op.text);
+            Check(IsLabelOf(picture.N, value));
+            drawn.insert(value);
             ++labels;
         }
     using hasse::PictureFormat;
     CheckSvg(hasse::PictureBytes(picture, PictureFormat::Svg), picture, labels);
     // A label the layout draws twice (none does) would be one node.
-    CheckDot(hasse::PictureBytes(picture, PictureFormat::Dot).toStdString(), picture, static_cast<int>(drawn.size()));
+    CheckDot(hasse::PictureBytes(picture, PictureFormat::Dot), picture, static_cast<int>(drawn.size()));
     switch (pick % 4) {
         case 0: {
             const QImage png = QImage::fromData(hasse::PictureBytes(picture, PictureFormat::Png), "PNG");
@@ -168,19 +183,18 @@
             break;
         }
         case 1: {
-            const std::string pdf = hasse::PictureBytes(picture, PictureFormat::Pdf).toStdString();
-            Check(pdf.rfind("%PDF-", 0) == 0 && pdf.find("/MediaBox [") != std::string::npos &&
-                  pdf.ends_with("%%EOF\n"));
+            const QByteArray pdf = hasse::PictureBytes(picture, PictureFormat::Pdf);
+            Check(pdf.startsWith("%PDF-") && pdf.contains("/MediaBox [") && pdf.endsWith("%%EOF\n"));
             break;
         }
         case 2: {
-            const std::string tex = hasse::PictureBytes(picture, PictureFormat::Tex).toStdString();
-            Check(tex.find("\\begin{tikzpicture}") != std::string::npos && tex.ends_with("\\end{document}\n"));
+            const QByteArray tex = hasse::PictureBytes(picture, PictureFormat::Tex);
+            Check(tex.contains("\\begin{tikzpicture}") && tex.endsWith("\\end{document}\n"));
             break;
         }
         case 3: {
-            const std::string html = hasse::PictureBytes(picture, PictureFormat::Html).toStdString();
-            Check(html.rfind("<!DOCTYPE html>", 0) == 0 && html.ends_with("</html>\n"));
+            const QByteArray html = hasse::PictureBytes(picture, PictureFormat::Html);
+            Check(html.startsWith("<!DOCTYPE html>") && html.endsWith("</html>\n"));
             break;
         }
     }
